Three desktop tests open a message box from a worker thread, and each spells out the same handling of that thread: create it, compare a raw wait result, close the handle. The copies have already drifted. The test with the message box recorder never checks that the thread was created, so a failed creation shows up there only as a failed wait. Please keep this handling in one place, so that the three tests say only what they are about. Their time limits and the way each one waits must stay as they are, and the recorder test should also stop when its thread cannot be created.

TBoxCall holds what a test and its worker share: owner, answer and returned. The thread itself is not part of it, so each test that uses BoxFromThread keeps a separate local HANDLE named caller. It passes &call to CreateThread, compares the result of WaitForSingleObject with WAIT_OBJECT_0 and calls CloseHandle by hand. The thread and the call always belong together, yet nothing in the code ties them to each other.

The copies differ where they should not. The test that polls for the box and the one with the plain message loop both have ASSERT_NE(caller, nullptr) right after CreateThread. The recorder test goes straight on to its wait. If creation failed there, the first message would be about the wait on a null handle, and the test would carry on to check an answer that no worker gave. That check belongs in all three tests.

I want TBoxCall to own its thread. Start creates the thread with BoxFromThread and this, which is the same pointer the tests pass today as &call, and reports whether a handle came back. Ended waits up to a given number of milliseconds and says whether the worker has finished, with 0 as the default for a mere question. The destructor closes the handle if there is one. BoxFromThread can stay a free function below the struct; it only needs a declaration above it, because Start now refers to it.

Starting the thread in a constructor would be shorter still, but it does not suit these tests. The polling test reads call.returned in a timer handler that is connected before the worker starts, and owner has to be set before the worker reads it. A separate Start keeps that order. It also lets each test write ASSERT_TRUE(call.Start()), so the fatal check stays in the test body, where it can end the test. A single helper that also waits would be wrong, because the way of waiting is what distinguishes the tests: one serves events through ProcessUntil, one waits without serving events, and one runs PeekMessageA and DispatchMessageA itself.

The wait results translate directly. While the worker is blocked in its box, WaitForSingleObject(caller, 0) returns WAIT_TIMEOUT, which is 258, so the ProcessUntil condition is false and the plain loop goes round again. With the new code call.Ended() is false in the same situation, and !call.Ended() keeps the loop running. Once the thread has ended, the wait returns WAIT_OBJECT_0, which is 0, and Ended() is true. In the recorder test call.Ended(10000) waits for the same 10000 ms as now. The 20000 ms limits of the other two tests are not touched.

The lifetime of the handle changes slightly: it is closed when call goes out of scope rather than right after the wait. That is harmless, since closing a handle does not affect the thread, and nothing else uses it. I considered letting the destructor wait for the worker as well, because a worker that outlives a timed-out test still points at the destroyed call. That risk exists today too. An unlimited wait there could, however, probably turn a failure into a hang if the box is never answered, so the destructor only closes the handle, and a comment says so.

One small loss is in the failure text. EXPECT_EQ on the wait result prints the number, while EXPECT_TRUE(call.Ended(10000)) prints only that the condition was false. The number mainly helps to tell a timeout from an invalid handle, and the check on Start now rules out the null handle beforehand, so I accept that.

No new test case is needed, because the three tests exercise Start and Ended themselves. What they must go on pinning down is that the worker finishes within its limit and that the answer is IDOK. The plain loop also needs its final check after the loop, since leaving the loop can mean either that the worker ended or that 20000 ms passed. All of these checks stay, and the recorder test gains the one on thread creation.

@@ -30,12 +30,28 @@
     });
 }
 
-// State shared between the test and a worker thread. owner is set before the thread starts, while
-// answer and returned are atomic because the worker writes them as the main thread reads them.
+DWORD BoxFromThread(LPVOID p);
+
+// A worker thread that opens one box, and the state it shares with the test. owner is set before
+// Start, while answer and returned are atomic because the worker writes them as the main thread
+// reads them.
 struct TBoxCall {
     HWND owner = nullptr;
     std::atomic<int> answer{0};
     std::atomic<bool> returned{false};
+    HANDLE thread = nullptr;
+
+    // Only closes the handle: how to wait for the worker is each test's own matter.
+    ~TBoxCall() {
+        if (thread) CloseHandle(thread);
+    }
+    // False when the thread could not be created.
+    bool Start() {
+        thread = CreateThread(nullptr, 0, BoxFromThread, this, 0, nullptr);
+        return thread != nullptr;
+    }
+    // Waits up to ms for the worker to end; 0 only asks.
+    bool Ended(DWORD ms = 0) const { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
 };
 
 // Worker entry point. returned becomes true only after MessageBoxA comes back, so it is still
@@ -157,12 +173,10 @@
         }
     });
     poll.start(20);
-    HANDLE caller = CreateThread(nullptr, 0, BoxFromThread, &call, 0, nullptr);
-    ASSERT_NE(caller, nullptr);
+    ASSERT_TRUE(call.Start());
     // The worker's box is shown on the GUI thread, so the main thread has to keep handling events
     // while it waits for the worker to end.
-    EXPECT_TRUE(ProcessUntil([&] { return WaitForSingleObject(caller, 0) == WAIT_OBJECT_0; }, 20000));
-    CloseHandle(caller);
+    EXPECT_TRUE(ProcessUntil([&] { return call.Ended(); }, 20000));
     poll.stop();
 
     EXPECT_EQ(text, "Keine Antwort\nvom Server");
@@ -182,11 +196,10 @@
         TMessageBoxRecorder boxes;
         static_cast<QAbstractButton*>(WidgetOf(form->btnInfo))->click();
         TBoxCall call;
-        HANDLE caller = CreateThread(nullptr, 0, BoxFromThread, &call, 0, nullptr);
+        ASSERT_TRUE(call.Start());
         // A plain wait that serves no events, so it passes only if the recorder answers on the
         // worker's own thread.
-        EXPECT_EQ(WaitForSingleObject(caller, 10000), WAIT_OBJECT_0);  // answered without the main thread
-        CloseHandle(caller);
+        EXPECT_TRUE(call.Ended(10000));  // answered without the main thread
         EXPECT_EQ(call.answer.load(), IDOK);
 
         const auto records = boxes.Records();
@@ -311,20 +324,18 @@
         }
     });
     poll.start(20);
-    HANDLE caller = CreateThread(nullptr, 0, BoxFromThread, &call, 0, nullptr);
-    ASSERT_NE(caller, nullptr);
+    ASSERT_TRUE(call.Start());
     const DWORD start = GetTickCount();
     // Only PeekMessageA and DispatchMessageA run here, and no Qt loop. The box and the 20 ms poll
     // still have to be served. GetTickCount subtraction is unsigned, so wraparound keeps the 20 s
     // limit correct.
-    while (WaitForSingleObject(caller, 0) != WAIT_OBJECT_0 && GetTickCount() - start < 20000) {
+    while (!call.Ended() && GetTickCount() - start < 20000) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(1);
     }
     // Tells a finished worker apart from the loop stopping at its time limit.
-    EXPECT_EQ(WaitForSingleObject(caller, 0), WAIT_OBJECT_0);
-    CloseHandle(caller);
+    EXPECT_TRUE(call.Ended());
     EXPECT_TRUE(seen);
     EXPECT_EQ(call.answer.load(), IDOK);
 }
